The JSON number grammar is written out twice in the parser: once in the reader that works inside the current window, and once in the character-by-character reader used for numbers that cross a chunk boundary and for faults. A rule changed in one copy but not the other would make the same number parse differently depending on where a chunk ends. Please make both readers follow a single statement of the grammar. Accepted numbers, resulting values, error messages and reported positions must stay exactly as they are, and ordinary numbers must still be read straight from the window.

The parser reads a number in one of two ways. `_ScanNumberFast` walks the characters between `m_cur` and `m_end` with a plain pointer and succeeds when the whole number and its delimiter lie in that window. When it returns false, `_ParseNumber` clears `m_text` and reads the number again through `_Peek` and `_Get`, collecting the characters as it goes. The second reader exists for numbers that span a chunk boundary and for faults, which only it reports.

Both functions spell out the whole grammar by hand: the optional minus sign, the ban on a digit after a leading zero, the fraction that needs a digit after the point, and the exponent with its optional sign and at least one digit. The two versions agree today. Nothing keeps them in agreement, though, because they are written in different idioms, one with pointer comparisons and early `return false`, the other with `_Peek` calls and reports.

Drift between them would be hard to notice. If the window reader became stricter than the other, its refusals would simply fall through to the slow reader, which would accept the number, and only speed would suffer. If it became looser, a malformed number would be accepted when it sits inside one window and refused when a chunk ends in the middle of it. The result would then depend on how the stream delivers its bytes, which is an awkward thing to debug.

Both readers matter in practice. Callers such as the client and the manifest reader use `ParseText`, where the text lies in memory, while the resource loader and the benchmark use `ParseStream`, which reads in chunks. The JSON test support can run the same text through either entry point, so the program already cares that the two give the same answer.

The two readers really differ in only two operations: how to look at the next character and how to consume it. Everything else is grammar. So I write the grammar once, as a file-local function template `ReadNumber` that takes a `peek` and a `take` callable. It returns null when it has read a number, or the text of the fault when it has not. It also sets `integral`, which becomes false as soon as a fraction or an exponent begins.

In `_ScanNumberFast`, `peek` returns the character at `p`, or -1 at the end of the window, and `take` advances `p`. In `_ParseNumber`, `peek` is `_Peek` and `take` appends the result of `_Get` to `text`. Neither callable needs a new member, so the class declaration stays as it is. Because they are lambdas passed to a template, the compiler can inline them, and the window reader should probably reduce to much the same pointer loops as before; the number benchmark is still worth a look.

I also consider a resumable state machine that keeps its state across a refill, so that a number split by a chunk would not be scanned twice. It needs a state type, a transition function and a separate mapping from states to messages, which is more machinery than the grammar itself. The repeated scan only covers the part of one number that lies before the boundary, so the saving is small. Dropping the window reader altogether would also leave one grammar, but it would push every ordinary number through `_Get` and a string, which the request rules out.

The fault texts move into `ReadNumber` unchanged, and each one is returned at the point where the slow reader reports it today. The window reader only tests whether the returned pointer is null and then returns false, with `m_cur` and `m_column` untouched because it sets them only after success. The slow reader passes the text to `_Report` and returns the integer 0, as all four of its grammar faults do now. Reporting therefore still happens in one place, and a fault is not reported twice.

Positions hold because `ReadNumber` takes only characters that belong to the number. Take the text `1.x`. Today the window reader takes `1` and the point, sees that `x` is not a digit and returns false. The slow reader then consumes the same two characters and reports "expected digit after '.'" with `x` still unread. In the new code the first call returns that message and is treated as a refusal, and the second call consumes the same two characters and returns the same message, which is then reported at the same place.

Now take `125,` in a stream where the first chunk ends after `12`. Today the window reader reaches `end` after two digits, sees that `m_sourceDone` is false and gives up; the slow reader gathers `125` across the refill and converts it. In the new code `peek` gives -1 after `12`, so `ReadNumber` returns null with `p == end`, and the unchanged check on `m_sourceDone` still refuses. The slow reader then gathers `125`, and the value is the integer 125 in both versions.

A window that ends in the middle of the grammar, for example after `1.` or `1e`, is the case I check most carefully. There `ReadNumber` returns a fault to the window reader although the number may be perfectly good. That is harmless, because the window reader treats any fault as "not for me", just as its present `p == end` tests return false. The slow reader starts again from the unchanged `m_cur` and its `peek` can refill, so it sees the digits that follow.

The shortcut for integers of up to 18 digits relies on `negative`, `digits` and `integerEnd`, which the pointer version computes along the way. For an integral number the end of the digits is simply `p`, so `integerEnd` is no longer needed. The sign and the first digit can be derived from `start` once the number is known to be good, and at that point `*start` is safe to read because a number has at least one character. For `-42` that gives `negative` true, `digits` at the `4`, two digits and the value -42, as before.

`IsDigitChar` takes a `char` today, while the callables return an `int` so that -1 can stand for the end. I widen its parameter to `int` rather than cast at each use. Calls that pass a `char` still compile and give the same answer, because promotion preserves the value and only '0' to '9' fall within the range. A -1 is outside that range, so the end of input stops a run of digits without a separate test.

The check for a delimiter after the number stays in each reader, since they need different outcomes there: the window reader has to respect `m_sourceDone`, and the slow one quotes the text it has gathered. Tests should pin the agreement of the two routes. I would run `0`, `-0`, `01`, `-`, `1.`, `1.5e`, `1e+`, `1E-3`, `1.5.3` and integers of 18 and 19 digits both as text and as a stream split at every character, and compare the value, or the message, line and column. Those checks should hold before and after the change, which is the point of it.

@@ -27,7 +27,7 @@
 
 using Vorn::_Internal_::FindEscape;
 
-constexpr bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigitChar(int c) { return c >= '0' && c <= '9'; }
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +81,43 @@
     exponent += negative ? -e : e;
   }
   return exponent < 0;
+}
+
+// The JSON number grammar, shared by the window reader and the
+// character-by-character reader so that they cannot disagree. `peek` gives
+// the next character (-1 when there is none) and `take` consumes it; only
+// characters that belong to the number are taken. Returns null when a number
+// was read (`integral`: it has neither fraction nor exponent), otherwise the
+// message of the fault. What follows the number is left to the caller.
+template <class Peek, class Take>
+const char* ReadNumber(const Peek& peek, const Take& take, bool& integral) {
+  const auto takeDigits = [&] {
+    if (!IsDigitChar(peek())) return false;
+    do {
+      take();
+    } while (IsDigitChar(peek()));
+    return true;
+  };
+  integral = true;
+  if (peek() == '-') take();
+  if (peek() == '0') {
+    take();
+    if (IsDigitChar(peek())) return "[Vorn - JSON Parser] Invalid number: leading zero not allowed at line ";
+  } else if (!takeDigits()) {
+    return "[Vorn - JSON Parser] Invalid number: expected digit after negative sign at line ";
+  }
+  if (peek() == '.') {
+    integral = false;
+    take();
+    if (!takeDigits()) return "[Vorn - JSON Parser] Invalid number: expected digit after '.' at line ";
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    integral = false;
+    take();
+    if (peek() == '+' || peek() == '-') take();
+    if (!takeDigits()) return "[Vorn - JSON Parser] Invalid number: expected digit after exponent sign at line ";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -494,38 +531,12 @@
   // faults, which are reported from here.
   std::string& text = m_text;
   text.clear();
-  if (_Peek() == '-') text.push_back(static_cast<char>(_Get()));
-  if (_Peek() == '0') {
-    text.push_back(static_cast<char>(_Get()));
-    if (_IsDigit(_Peek())) {
-      _Report("[Vorn - JSON Parser] Invalid number: leading zero not allowed at line ");
-      return std::int64_t{0};
-    }
-  } else if (_IsDigit(_Peek())) {
-    while (_IsDigit(_Peek())) text.push_back(static_cast<char>(_Get()));
-  } else {
-    _Report("[Vorn - JSON Parser] Invalid number: expected digit after negative sign at line ");
+  bool integral = true;
+  const auto peek = [this] { return _Peek(); };
+  const auto take = [this, &text] { text.push_back(static_cast<char>(_Get())); };
+  if (const char* fault = ReadNumber(peek, take, integral)) {
+    _Report(fault);
     return std::int64_t{0};
-  }
-  bool integral = true;
-  if (_Peek() == '.') {
-    integral = false;
-    text.push_back(static_cast<char>(_Get()));
-    if (!_IsDigit(_Peek())) {
-      _Report("[Vorn - JSON Parser] Invalid number: expected digit after '.' at line ");
-      return std::int64_t{0};
-    }
-    while (_IsDigit(_Peek())) text.push_back(static_cast<char>(_Get()));
-  }
-  if (_Peek() == 'e' || _Peek() == 'E') {
-    integral = false;
-    text.push_back(static_cast<char>(_Get()));
-    if (_Peek() == '+' || _Peek() == '-') text.push_back(static_cast<char>(_Get()));
-    if (!_IsDigit(_Peek())) {
-      _Report("[Vorn - JSON Parser] Invalid number: expected digit after exponent sign at line ");
-      return std::int64_t{0};
-    }
-    while (_IsDigit(_Peek())) text.push_back(static_cast<char>(_Get()));
   }
   if (!_IsValueDelimiter(_Peek())) {
     _Report("[Vorn - JSON Parser] Invalid number: unexpected trailing characters after \"" + text + "\" at line ");
@@ -540,33 +551,11 @@
   const char* const start = m_cur;
   const char* const end = m_end;
   const char* p = start;
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  const char* const digits = p;
-  if (p == end) return false;
-  if (*p == '0') {
-    ++p;
-    if (p < end && IsDigitChar(*p)) return false;
-  } else if (IsDigitChar(*p)) {
-    while (p < end && IsDigitChar(*p)) ++p;
-  } else {
-    return false;
-  }
-  const char* const integerEnd = p;
   bool integral = true;
-  if (p < end && *p == '.') {
-    integral = false;
-    ++p;
-    if (p == end || !IsDigitChar(*p)) return false;
-    while (p < end && IsDigitChar(*p)) ++p;
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    integral = false;
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !IsDigitChar(*p)) return false;
-    while (p < end && IsDigitChar(*p)) ++p;
-  }
+  const auto peek = [&]() -> int { return p < end ? static_cast<unsigned char>(*p) : -1; };
+  const auto take = [&] { ++p; };
+  // Not reported here: the fault may only be the end of the window.
+  if (ReadNumber(peek, take, integral)) return false;
   if (p == end) {
     if (!m_sourceDone) return false;  // the number may go on in the next chunk
   } else if (!_IsValueDelimiter(static_cast<unsigned char>(*p))) {
@@ -574,10 +563,12 @@
   }
   m_cur = p;
   m_column += static_cast<std::uint32_t>(p - start);
-  if (integral && integerEnd - digits <= 18) {
+  const bool negative = *start == '-';
+  const char* const digits = negative ? start + 1 : start;
+  if (integral && p - digits <= 18) {
     // Up to 18 digits cannot overflow.
     std::int64_t value = 0;
-    for (const char* d = digits; d < integerEnd; ++d) value = value * 10 + (*d - '0');
+    for (const char* d = digits; d < p; ++d) value = value * 10 + (*d - '0');
     result = negative ? -value : value;
     return true;
   }
